The /proc parsers accept process ids, states and user ids that Linux does not use for a real process. A stat text with pid 0, a negative parent or a digit as its state parses as a normal record, and a status text whose innermost NSpid entry is 0 reports 0 as the inner pid. Callers then take these values for real ones. Stat parsing should report such values as malformed, and status parsing should leave the inner pid or the real uid unset. A parent of 0 and a session of 0 or -1 are legitimate and must still parse.

Both parsers check the shape of a value but not its meaning. parseNumber succeeds when the whole view is one number that fits the target type, and pid_t is signed, so "-5" is as good as "4242". The stat fields for pid, ppid and session go through parseNumber alone, and so does the last NSpid entry in the status text. The state only has to be one character long, whatever that character is.

The need is clearest for innerPid. A process that is reaped while its status is being read probably has zeros in its NSpid line, because the kernel no longer finds a pid for it. With the value "\t0\t0", the last separator is at index 2 and the first entry starts at index 1, so nested is true. The entry after the separator is "0", which parses, and innerPid becomes 0. An optional that holds 0 tells the caller that the inner pid is known, although no process has that pid.

The stat side has the same gap. For a text that begins "0 (sh) S 1", pidText is "0" and stat.pid becomes 0 without an error. If the parent field is "-3", ppid becomes -3. Zero and negative values of pid_t have special meanings in calls such as waitpid, so a record that carries them as a process's own pid is misleading. ProcDirectory.cpp uses both parsers, and it is simpler for such a value to stop here than for each consumer to test for it.

The state check matters for a different reason. Suppose the state is missing and the text goes on with a single-digit parent, as in "7 (sh) 1 7 7 0". Today value is "1" in case 3, its size is 1, and state becomes '1'. The fields after it are then read one position early, so ppid gets 7, which belongs to the process group. With the letter check, the text is malformed at the first field after the name, before a shifted number can be taken for something else.

A single lower bound for the three stat ids would be wrong. A process's own pid is at least 1. A parent of 0 is normal for a process without a parent, or with one outside the pid namespace of /proc. A session can be 0 for a similar reason, and Linux writes -1 when the process is being reaped and has already left its session. I therefore define lowestPid, lowestParent and lowestSession as 1, 0 and -1, each with a comment on the less obvious cases.

The check itself is a small function, parseId, which calls parseNumber and then compares the result with the bound it is given. I do not put the bound into parseNumber, because that template also serves the flags and the uid, where a lowest value means nothing. Passing the bound at the call also makes each rule readable in the switch: case 4 names lowestParent and case 6 names lowestSession. A failed comparison sets ok to false, just as a failed parse does.

For the state I considered listing the letters from proc(5). That list has changed between kernel versions, and a letter missing from it would turn a healthy process into a malformed one. Accepting any ASCII letter still catches digits, signs and punctuation, which are what a missing or damaged field would leave there. isStateLetter compares character ranges directly, so the result does not depend on the locale, as std::isalpha would.

The uid has one reserved value rather than a lower bound. The highest uid_t is what calls such as setreuid take for "no user", so it cannot be the real uid of a process. With a 32-bit uid_t, the line value "\t4294967295\t0\t0\t0" sets uid to 4294967295 today, and after the change uid stays unset. A uid of 0 is root and remains valid, and so does 65534, which Linux shows by default for a user that has no mapping.

The Uid and NSpid branches currently do their trimming, splitting and parsing inside the key dispatch. Adding a further condition to each would make that if chain harder to follow. kilobytes already shows the better pattern, since it takes the raw value and returns an optional. I give the two ids the same form as realUid and innermostPid, so that each rule sits beside the text format it applies to, and the dispatch only stores the result.

One detail needs care in that move. At present the Uid and NSpid branches assign only after a successful parse, so a later line that fails does not clear a value from an earlier line with the same key. Assigning the returned optional directly would clear it. Linux writes each key once, so this hardly matters in practice, but I keep the assignment conditional because nothing here calls for a different result.

The two parsers react differently on purpose. parseProcStat already returns ProcParseError::malformed when a kept field does not parse, and a process id out of range is no more usable than one with letters in it, so it gets the same error. I do not need another enumerator, because a caller can do nothing different with it. parseProcStatus has no error to return, so an unusable id leaves its own field unset and the memory fields keep their values.

The split of the NSpid value stays as it is. For "\t4242\t2" the last separator is at index 5 and the first entry starts at index 1, so the entry "2" is parsed and innerPid is 2, before and after. For "\t4242" the only separator is at index 0 with no entry before it, so there is no inner pid. I check only the last entry, since that is the value that is kept, and the outer entries go on being ignored.

Tests for stat should use texts that are complete apart from the one value under test, otherwise they could fail for being too short and prove nothing. Pid 0, pid -7, parent -1, session -2 and the states "1" and "?" should each give std::unexpected(ProcParseError::malformed). The accepted side of each bound matters just as much: pid 1 with parent 0 should parse, and so should a session of 0 and a session of -1.

For status, the existing checks on innerPid can take further rows: "NSpid:\t0\t0" and "NSpid:\t4242\t-2" should leave it unset, while "NSpid:\t4242\t1" should give 1, because the first process in a nested namespace has that pid. For the uid, 4294967295 should leave the field unset and 4294967294 should still be returned. One text that combines a rejected uid with a valid RssAnon line should show that the memory value survives.

@@ -2,9 +2,10 @@
  * Parses the text of /proc/<pid>/stat and /proc/<pid>/status into ProcStat and ProcStatus. Stat
  * parsing takes the pid before the command name, then the name between the first "(" and the last
  * ")", then walks the space-separated fields after it. It keeps state, ppid, session, flags and
- * start time, and fails as a whole on any malformed field. Status parsing is lenient: it goes line
- * by line, reads only the RssAnon, VmSwap, Uid and NSpid keys, and leaves a field unset when its
- * line is missing or does not parse.
+ * start time, and fails as a whole on any malformed field; a process id below the range that Linux
+ * uses, or a state that is not a letter, counts as malformed too. Status parsing is lenient: it
+ * goes line by line, reads only the RssAnon, VmSwap, Uid and NSpid keys, and leaves a field unset
+ * when its line is missing, does not parse, or holds an id that no user or process can have.
  */
 #include "platform/proc/ProcStat.h"
 
@@ -23,6 +24,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The lowest value that Linux writes for each kind of process id. They differ because "none" is a
+// legitimate answer for a parent or a session, but not for the process itself.
+constexpr pid_t lowestPid = 1;
+constexpr pid_t lowestParent = 0;   // 0: no parent, or one outside the pid namespace of /proc
+constexpr pid_t lowestSession = -1; // -1: the process is being reaped and has left its session
+
+// parseNumber for a process id: a number below `lowest` fails as well.
+bool parseId(std::string_view text, pid_t lowest, pid_t& value) {
+    return parseNumber(text, value) && value >= lowest;
+}
+
+// Any ASCII letter will do, not just those listed in proc(5), so that a state added by a later
+// kernel still parses.
+bool isStateLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The next space-separated field of `text`, consumed.
 std::string_view nextField(std::string_view& text) {
     // Leading spaces are skipped so repeated separators never yield an empty field; an empty
@@ -55,6 +73,38 @@
         return std::nullopt;
     }
     return count * 1024;
+}
+
+// The first of the Uid values: "\t1000\t1000\t1000\t1000" gives 1000. The highest uid_t gives none,
+// because calls such as setreuid reserve it for "no user".
+std::optional<uid_t> realUid(std::string_view value) {
+    while (!value.empty() && (value.front() == '\t' || value.front() == ' ')) {
+        value.remove_prefix(1);
+    }
+    const auto first = value.substr(0, value.find_first_of("\t "));
+    uid_t uid = 0;
+    if (!parseNumber(first, uid) || uid == std::numeric_limits<uid_t>::max()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The last of the NSpid values, which run from the outermost namespace to the innermost:
+// "\t4242\t2" gives 2. A single entry means no nested namespace and gives none, and so does a last
+// entry of 0, which stands for a process that no longer has a pid.
+std::optional<pid_t> innermostPid(std::string_view value) {
+    // Trailing whitespace is trimmed so the last separator found lies just before the final entry.
+    while (!value.empty() && (value.back() == '\t' || value.back() == ' ')) {
+        value.remove_suffix(1);
+    }
+    const auto separator = value.find_last_of("\t ");
+    // In "\t4242" the only separator is at 0 with no entry before it, so nothing is nested.
+    const bool nested = separator != std::string_view::npos && value.find_first_not_of("\t ") < separator;
+    pid_t inner = 0;
+    if (!nested || !parseId(value.substr(separator + 1), lowestPid, inner)) {
+        return std::nullopt;
+    }
+    return inner;
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     while (!pidText.empty() && pidText.back() == ' ') {
         pidText.remove_suffix(1);
     }
-    if (!parseNumber(pidText, stat.pid)) {
+    if (!parseId(pidText, lowestPid, stat.pid)) {
         return std::unexpected(ProcParseError::malformed);
     }
     stat.comm = text.substr(open + 1, close - open - 1);
@@ -109,15 +159,16 @@
         bool ok = true;
         switch (field) {
         case 3:
-            // The state must be exactly one character.
-            ok = value.size() == 1;
+            // The state must be exactly one letter. A digit here means that the state is missing
+            // and that a later field has moved into its place.
+            ok = value.size() == 1 && isStateLetter(value.front());
             stat.state = value.front();
             break;
         case 4:
-            ok = parseNumber(value, stat.ppid);
+            ok = parseId(value, lowestParent, stat.ppid);
             break;
         case 6:
-            ok = parseNumber(value, stat.session);
+            ok = parseId(value, lowestSession, stat.session);
             break;
         case 9:
             ok = parseNumber(value, stat.flags);
@@ -153,29 +204,12 @@
         } else if (key == "VmSwap") {
             status.vmSwap = kilobytes(value);
         } else if (key == "Uid") {
-            auto fields = value;
-            while (!fields.empty() && (fields.front() == '\t' || fields.front() == ' ')) {
-                fields.remove_prefix(1);
-            }
-            // The first of the Uid values is taken; if it does not parse, uid stays unset.
-            const auto first = fields.substr(0, fields.find_first_of("\t "));
-            if (uid_t uid = 0; parseNumber(first, uid)) {
+            // Assigned only when usable, so a bad line never clears an id that was already read.
+            if (const auto uid = realUid(value)) {
                 status.uid = uid;
             }
         } else if (key == "NSpid") {
-            // "NSpid:\t4242\t2": outermost first; one entry outside any nested namespace.
-            auto fields = value;
-            // Trailing whitespace is trimmed so the last separator found lies just before the
-            // final entry.
-            while (!fields.empty() && (fields.back() == '\t' || fields.back() == ' ')) {
-                fields.remove_suffix(1);
-            }
-            const auto separator = fields.find_last_of("\t ");
-            // For "\t4242\t2" the last separator sits before "2" and "4242" precedes it, so
-            // innerPid is 2; for "\t4242" the only separator is at 0 with nothing before it, so
-            // innerPid stays unset.
-            const bool nested = separator != std::string_view::npos && fields.find_first_not_of("\t ") < separator;
-            if (pid_t inner = 0; nested && parseNumber(fields.substr(separator + 1), inner)) {
+            if (const auto inner = innermostPid(value)) {
                 status.innerPid = inner;
             }
         }
